While a report is still being generated, the find bar says "Nenhuma ocorrência" as if the search were over, although later pages may hold the text. Show that this answer is provisional, as the match count already does, whenever coming pages could still match.

`countText` receives `morePagesToCome`, but it uses the flag only when there is at least one match. In that case `texts::matchOf` ends the count with "...", so the operator knows that the total may grow. When `m_matches` is empty, the function returns `texts::noMatch()` and ignores the flag. An operator who searches early in a long report therefore reads a final answer and may give up, although a later page can contain the text. The preview dialog already passes whether generation is running, so the information is there and is simply dropped.

I want the empty result to follow the convention that the count already uses. Take the needle "camara" with no match so far. Today `countText(true)` and `countText(false)` both give "Nenhuma ocorrência". Afterwards the first gives "Nenhuma ocorrência..." and the second stays as it is. With the third of twelve matches current, `countText(true)` still gives "3 de 12...", because that return is untouched. A new sentence such as "searching" would be a second way of saying the same thing, and its wording would belong with the other texts in `texts`. Reusing `texts::noMatch()` and adding the three dots keeps the wording in one place. A small helper next to the folding code can hold this.

One case needs care. The needle can be non-empty while `m_folded`, the form used for comparison, is empty; a lone combining accent such as U+0301 is an example. Such a needle can match on no page, so the dots would promise something that cannot happen. I therefore make the answer provisional only when `m_folded` has content, and this needle keeps the plain "Nenhuma ocorrência" even during generation. An empty needle still returns an empty string before any of this.

A test should pin down both values of the flag for an ordinary needle without matches, the lone accent with the flag set, and the empty needle. The dots also have to disappear when generation ends. The dialog probably refreshes the label then, since the existing count needs the same refresh, but that still has to be checked.

@@ -27,6 +27,16 @@
         it = cache.insert(c, folded.toCaseFolded());
     }
     return *it;
+}
+
+// "No match" for the pages searched so far. While a page still to come may
+// match, it ends in the same "..." as the count of texts::matchOf().
+QString noMatchSoFar(bool mayStillMatch)
+{
+    QString text = texts::noMatch();
+    if (mayStillMatch)
+        text += u"..."_s;
+    return text;
 }
 
 } // namespace
@@ -112,8 +122,12 @@
 {
     if (m_needle.isEmpty())
         return {};
-    if (m_matches.isEmpty())
-        return texts::noMatch();
+    if (m_matches.isEmpty()) {
+        // A text that folds to nothing (a lone combining accent) matches on
+        // no page: its answer is final, whatever pages come.
+        const bool mayStillMatch = morePagesToCome && !m_folded.isEmpty();
+        return noMatchSoFar(mayStillMatch);
+    }
     return texts::matchOf(m_current + 1, m_matches.size(), morePagesToCome);
 }
 
